The save tests check an edit time taken from the clock only as a lower bound. Add coverage for a caller-supplied edit time: it should be stored exactly when a photo's settings change and leave the old time when they don't, for single saves and for batches.

The check on `edited_at` after a reset to the defaults is `EXPECT_GE` against `before`, a moment read from the clock. That is the right check for a save at the current time, but it is loose. If `before` is 1700000000, a stored value of 1700000005 passes just as well as the exact second. The library also offers a `save_photo_meta` overload that takes `edited_at` from the caller, and `save_photo_metas` takes one such time for the whole batch. With a supplied time, the stored value can be compared for equality.

Both functions promise that the time is recorded only when the settings change. For a single save I use one record twice. First only the rating changes and 1234 is passed, so the column must still hold the 11 that the set-up gives it. Then `exposure` becomes 1.0 with the same argument, and the column must read 1234. Making both saves with the same time means that only the change in settings can explain the different results.

The batch needs its own case because one time is shared by several photos. I put the photo with the changed `exposure` first and the photo with only a new rating second. If the batch carried the edit over from one write to the next, this order would expose it. The first photo must store 1234. The second must store its rating of 4 while keeping 11 and its thumb token, since a cleared token would mean that an unchanged photo loses its preview. Both statuses must be ok, so a refused write cannot pass as an untouched photo.

I considered tightening the existing clock comparison instead, but an exact match there would depend on the second in which the save runs. Separate cases keep that check as it is and stay deterministic. Nothing outside the tests has to change, because both functions are already declared with these parameters.

@@ -95,6 +95,17 @@
   ASSERT_TRUE(save_photo_meta(catalog, id, m).ok());
   EXPECT_EQ(column("edited"), "0");
   EXPECT_GE(std::stoll(column("edited_at")), before);
+}
+
+TEST_F(SaveTest, AGivenEditTimeIsStoredOnlyWithChangedSettings) {
+  PhotoMeta m = meta();
+  m.rating = 3;
+  // Only the rating differs, so the 11 from SetUp stays although a time is passed.
+  ASSERT_TRUE(save_photo_meta(catalog, id, m, 1234).ok());
+  EXPECT_EQ(column("edited_at"), "11");
+  m.settings.exposure = 1.0f;
+  ASSERT_TRUE(save_photo_meta(catalog, id, m, 1234).ok());
+  EXPECT_EQ(column("edited_at"), "1234");
 }
 
 TEST_F(SaveTest, SettingsAreStoredInRange) {
@@ -274,6 +285,20 @@
   EXPECT_TRUE(load_photo_meta(catalog, refused)->keywords.empty());
 }
 
+TEST_F(SaveTest, ABatchMarksOnlyPhotosWhoseSettingsChange) {
+  const std::int64_t edited = add(photo("/p/b.jpg"));
+  PhotoMeta rated = meta(), changed = *load_photo_meta(catalog, edited);
+  rated.rating = 4;
+  changed.settings.exposure = 1.0f;
+  // The edited photo goes first, so its edit would show if it carried over to the next write.
+  const MetaWrite writes[] = {{edited, &changed}, {id, &rated}};
+  for (const auto& status : save_photo_metas(catalog, writes, 1234)) EXPECT_TRUE(status.ok());
+  EXPECT_EQ(count(db(), "SELECT edited_at FROM photos WHERE id = " + std::to_string(edited)), 1234);
+  EXPECT_EQ(column("rating"), "4");
+  EXPECT_EQ(column("edited_at"), "11");
+  EXPECT_EQ(column("thumb"), kToken);
+}
+
 TEST_F(SaveTest, UnchangedKeywordsAreNotRewritten) {
   PhotoMeta m = meta();
   m.keywords = {"beach", "sea"};
